The player ship tests read only complete deltas, so nothing pins down what a ship holds when its delta ends early. Add coverage for deltas cut inside the mask, between two values and inside a value. The read must report failure, fields before the cut must keep their new values and have run their handlers, and later fields must stay untouched. A regression there would leave ships in an undefined mix of states.

The existing helper `ApplyDelta` asserts that `ReadDelta` returns true and that the reader is at its end. That suits valid bytes, but it means a short delta can't go through it: the assertion itself would fail. `NetworkBehaviour` documents that reading applies value by value, runs each handler before the next value is read, and stops at the first fault with false. The partial result is therefore deliberate behaviour, and it deserves a check of its own.

I add a second helper, `ApplyCutDelta`, which expects `ReadDelta` to return false and the reader to be marked failed. The alternative is a flag on `ApplyDelta` for the expected outcome, but then each call would carry a bare boolean, and the strict helper would become harder to read. The new helper uses EXPECT rather than ASSERT, because the ship's state after a wrong result is still worth comparing. The test sets `SCOPED_TRACE` with the case name, so a failure inside the helper also says which cut it belongs to.

The input is a delta with `hangiGemi` 12, `MaksCan` 500 and `Can` 400. Bits 2, 5 and 10 give the mask 1060, which is written as f4 34. The model is the single byte 0c. 500 becomes 1000 in zigzag and is written as f3 f8, while 400 becomes 800 and is written as f3 30. I assert these seven bytes first, because the cut positions mean something only while this layout holds. With five bytes kept, `ApplyDelta` would stop at its assertion. The new helper accepts the failed read, and the test then expects `MaksCan` 500, `Can` 1 and one handler run, `SyncGemiYarat 12 Can 1`. With one byte kept, the mask itself is incomplete, so `MaksCan` stays at 1 and no handler runs.

The cases that end inside a two-byte value matter most. With four bytes kept, the first byte of `MaksCan` is present, and a careless reader could store something made from it. `SyncVar::Apply` checks `Failed()` before it stores, so the old value must survive; six bytes kept checks the same for `Can`. `CanKontrol` must not run in any of these cases. Each case gets a fresh ship, because otherwise the whole delta read at the end of the case before would already have set all three fields.

Finally, each cut ship reads the whole delta and must then match the server's full state. This shows that a partial read leaves nothing behind that blocks a later complete one. Fields that already hold the received value simply compare equal, and the rest catch up. I leave out how a client reacts to a failed read, because that decision belongs to the code calling `ReadDelta`. Nothing besides the tests has to change.

@@ -85,6 +85,13 @@
   static void ApplyDelta(Player& p, const Bytes& bytes) {
     net::NetworkReader r(bytes);
     ASSERT_TRUE(p.ReadDelta(r, {}) && r.AtEnd()) << r.Error();
+  }
+  // For a delta that ends too early: the read must report the fault. What was applied before it is
+  // left for the test to check.
+  static void ApplyCutDelta(Player& p, const Bytes& bytes) {
+    net::NetworkReader r(bytes);
+    EXPECT_FALSE(p.ReadDelta(r, {}));
+    EXPECT_TRUE(r.Failed());
   }
 
   engine::ManualClock clock;
@@ -196,6 +203,41 @@
   // The handlers follow bit order, not the order of assignment above. At bit 2 the model handler
   // still sees Can at 1; at bit 10 CanKontrol already sees the 500 stored at bit 5.
   EXPECT_EQ(client.seen, (std::vector<std::string>{"SyncGemiYarat 12 Can 1", "CanKontrol 400 MaksCan 500"}));
+}
+
+TEST_F(PlayerTest, ACutDeltaAppliesOnlyTheFieldsBeforeTheCut) {
+  server.hangiGemi = 12;
+  server.MaksCan = 500;
+  server.Can = 400;
+  const Bytes whole = Delta(server);
+  // The mask of bits 2, 5 and 10, then the model, MaksCan and Can. The cuts below count on this.
+  ASSERT_EQ(whole, (Bytes{0xf4, 0x34, 0x0c, 0xf3, 0xf8, 0xf3, 0x30}));
+  const std::vector<std::string> model = {"SyncGemiYarat 12 Can 1"};
+  struct Case {
+    const char* name;
+    long kept;
+    std::vector<std::string> seen;
+    int32_t maksCan;
+  };
+  const Case cases[] = {
+      {"inside the mask", 1, {}, 1},
+      {"after the mask", 2, {}, 1},
+      {"after the model", 3, model, 1},
+      {"inside MaksCan", 4, model, 1},
+      {"after MaksCan", 5, model, 500},
+      {"inside Can", 6, model, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedPlayer& target = NewShip();
+    ApplyCutDelta(target, Bytes(whole.begin(), whole.begin() + c.kept));
+    EXPECT_EQ(target.seen, c.seen);
+    EXPECT_EQ(target.MaksCan.get(), c.maksCan);
+    EXPECT_EQ(target.Can.get(), 1);
+    // A complete delta afterwards still brings the ship level with the server.
+    ApplyDelta(target, whole);
+    EXPECT_EQ(Full(target), Full(server));
+  }
 }
 
 TEST_F(PlayerTest, AnEqualValueRunsNoHandler) {
